When one of the provider tests fails, its output often does not say enough to find the cause. The tables of unterminated carrier records and of callback records do not name the failing row, and neither does the loop over addresses that are not code. The older-settings test drops the provider's own text when no context is made. The output also does not show what the provider asked the scripted user interface, or what went differently from the script. Failures should carry this information. No check may change, and a passing test should print nothing extra.

The provider tests run a plug-in whose failures depend on three things: the record or settings it was given, the text it wrote into the error buffer, and the dialogs it opened. When a check fails, the output should show all three. In several places at least one of them is missing, although the test has the information at that moment.

The table of unterminated fields shows this most clearly. A row of Unended holds a version, a pointer to a member array and whether the record must be refused. Four of the six rows use SIGPROV_KEY_CARRIER_V2, and three of those differ only in the field. Since all rows run through the same loop body, the source line of a failure does not identify the row, and the version alone does not either. A pointer to member has no readable form, so the row has to carry a name of its own.

Take the rows for cert_file and pse_path. Both have version 2032007 and both expect true in refused. If the provider stopped refusing one of them, the present row could not tell me which, because the only member that differs is the one that cannot be printed. With a name in the row and a SCOPED_TRACE at the top of the loop, the failure carries "V2 cert_file" or "V2 pse_path".

The table for the callback of mode five has the same weakness. Its rows are two pointers and a bool, and the last two rows both expect made to be false. One passes a bad record in the call and has the callback hand back a good one. The other has no record at all. These are different mistakes for the provider to make, yet a failure in either comes from the same line with the same expected value. A short name such as "bad in the call, good handed back" separates them.

The loop over addresses that are not code has only two rounds, a static variable and a stack array, but the same question arises there. The distinction matters because the two addresses lie in different kinds of memory. A check that handles a module's data correctly could still be wrong about the stack. I pair each address with a name in a small local struct and unpack it in the loop header. The name data stays, so the loop body compiles as it is.

I use SCOPED_TRACE rather than adding text to each check. A trace covers every assertion in its scope, including one somebody adds later, and this file already marks its loops that way elsewhere. Appending a name to individual checks would leave gaps wherever a check was forgotten.

The older-settings test has a different gap. It makes a signing context twice and asserts that the result is not null, but calls context without an error string. The fixture's helper copies the provider's text only when it is given a pointer, so the text is lost. A failed assertion then reports a null pointer and nothing about the cause.

Both calls now pass a std::string named refusal, and both assertions stream it. I do not call it error because the test declares a char array of that name a few lines further on. The helper overwrites the string on each call, so one variable serves both contexts and the second assertion cannot show the text of the first. ASSERT_NE stays in both places, because the lines after it use the context.

The third missing piece is the dialogs. ScriptedServices already records everything it was asked: the kind, template name, caption, text, answer and whether the script supplied it. It also keeps notes of what did not go as scripted. By its contract a modal dialog without a script is ended with id::cancel. A test that queues one password answer too few therefore fails through the provider, probably with a text about the password, and the real reason is in the session's record. The Provider fixture has no body at present, so it adds nothing that would print that record.

I put the report in a TearDown of Provider. It prints only when HasFailure() is true and then calls SigprovTest::TearDown(), so the library is still uninitialised after every test. The report comes first, so that it shows the session as the test body left it. Doing this in the shared fixture would reach other test files as well, which is more than this need calls for. Turning the session's problems into failures would be a new check, and this work is meant to explain failures, not to create them.

The caption and the text are std::u16string and cannot be streamed to std::cout directly. The texts may be in Russian, and a test log is not a safe place to assume an encoding. I therefore print ASCII from space to tilde as it is and every other code unit as an escape with four hex digits. The letter U+041F comes out as \u041f, while "PSE" stays "PSE". Line breaks inside a message become \u000a, which keeps each question on one line of output.

The report must not become a place where a typed password shows up. The record of a question holds the dialog's template name, the caption, the text and the answer, and has no member for what a script typed into a control. I print those members, the question's kind and whether the script answered it, and do not touch the settings file. I write to std::cout because the test framework prints its failures to standard output by default, so the report follows the failures it belongs to.

Some edge cases are worth settling. A skipped test has no failure and so prints nothing. A test that asked no questions and fails prints a count of 0, which is useful too, since it shows that the password dialog never opened. When all_used() answers false, one more line says that queued answers were left over, which points to a provider that gave up before asking. Some tests may leave an answer queued even when they pass, so this stays a remark inside the failure report and is not a check.

No expected value, call or order of calls into the provider changes, so the tests should pass exactly where they pass today. There is little that a further test could pin down here, as the new output exists only when a check has failed. The way to confirm it is to turn around one expectation in each table locally and read the result. The only new header is <iostream>, for std::cout.

@@ -2,6 +2,7 @@
 // plug-in's exports.
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "provider_fixture.h"
@@ -16,8 +17,53 @@
 // Quotes a path for the openssl command lines in this file.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Uses the shared fixture unchanged; the tests set its carrier and settings themselves.
-class Provider : public SigprovTest {};
+// A user-interface text for the failure report: printable ASCII as it is, any other code unit as an
+// escape with four hex digits, so the report does not depend on the log's encoding.
+std::string printable(const std::u16string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+  }
+  return out;
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::message_box: return "message box";
+    case Kind::file_dialog: return "file dialog";
+    case Kind::modal_dialog: return "modal dialog";
+    case Kind::popup_menu: return "pop-up menu";
+  }
+  return "unknown question";
+}
+
+// The shared fixture; the tests set its carrier and settings themselves. After a failed test it
+// also prints what the provider asked the scripted session and what did not go as scripted.
+class Provider : public SigprovTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) report_session();
+    SigprovTest::TearDown();
+  }
+
+ private:
+  void report_session() const {
+    std::cout << "Questions to the user interface: " << script.asked().size() << "\n";
+    for (const ui::ScriptedServices::Asked& a : script.asked()) {
+      std::cout << "  " << kind_name(a.kind) << " '" << a.name << "', caption '" << printable(a.caption)
+                << "', text '" << printable(a.text) << "', answered " << a.answer
+                << (a.scripted ? " by the script" : " without a script") << "\n";
+    }
+    for (const std::string& problem : script.problems()) std::cout << "  problem: " << problem << "\n";
+    if (!script.all_used()) std::cout << "  queued answers were left unused\n";
+  }
+};
 
 TEST_F(Provider, ContextCreationFailsWithTheTextOfItsCause) {
   // The second user's certificate beside the first user's key.
@@ -196,19 +242,21 @@
   // record (a path cut at the field's end would name another file); the
   // further field counts only for the version that carries it.
   struct Unended {
+    const char* name;  // the version and the field, for the failure's trace
     uint32_t version;
     char (CpapiKeyCarrierParams::*field)[1024];
     bool refused;
   };
   const Unended unended[] = {
-      {SIGPROV_KEY_CARRIER_V2, &CpapiKeyCarrierParams::cert_file, true},
-      {SIGPROV_KEY_CARRIER_V2, &CpapiKeyCarrierParams::pse_path, true},
-      {SIGPROV_KEY_CARRIER_V2, &CpapiKeyCarrierParams::key_password, true},
-      {SIGPROV_KEY_CARRIER_V3, &CpapiKeyCarrierParams::further, true},
-      {SIGPROV_KEY_CARRIER_V2, &CpapiKeyCarrierParams::further, false},
-      {SIGPROV_KEY_CARRIER_V1, &CpapiKeyCarrierParams::key_password, false},
+      {"V2 cert_file", SIGPROV_KEY_CARRIER_V2, &CpapiKeyCarrierParams::cert_file, true},
+      {"V2 pse_path", SIGPROV_KEY_CARRIER_V2, &CpapiKeyCarrierParams::pse_path, true},
+      {"V2 key_password", SIGPROV_KEY_CARRIER_V2, &CpapiKeyCarrierParams::key_password, true},
+      {"V3 further", SIGPROV_KEY_CARRIER_V3, &CpapiKeyCarrierParams::further, true},
+      {"V2 further", SIGPROV_KEY_CARRIER_V2, &CpapiKeyCarrierParams::further, false},
+      {"V1 key_password", SIGPROV_KEY_CARRIER_V1, &CpapiKeyCarrierParams::key_password, false},
   };
   for (const Unended& u : unended) {
+    SCOPED_TRACE(u.name);
     auto bad = std::make_unique<CpapiKeyCarrierParams>(*record);
     bad->version = u.version;
     // Fills the whole field with 'x', so it holds no NUL anywhere.
@@ -259,6 +307,7 @@
   // whole.
   other->version = 3;  // not a record
   struct Case {
+    const char* name;
     CpapiKeyCarrierParams* in_call;
     CpapiKeyCarrierParams* handed_back;
     bool made;
@@ -266,12 +315,15 @@
   // The record given by the call is used when present; it makes the context even when the callback
   // hands back a bad one, and it fails when it is bad itself even if the callback offers a good
   // one. The callback's record counts only when the call gave none.
-  const Case cases[] = {{given.get(), other.get(), true},
-                        {given.get(), nullptr, true},
-                        {nullptr, given.get(), true},
-                        {other.get(), given.get(), false},
-                        {nullptr, nullptr, false}};
+  const Case cases[] = {
+      {"good in the call, bad handed back", given.get(), other.get(), true},
+      {"good in the call, none handed back", given.get(), nullptr, true},
+      {"none in the call, good handed back", nullptr, given.get(), true},
+      {"bad in the call, good handed back", other.get(), given.get(), false},
+      {"none in the call, none handed back", nullptr, nullptr, false},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     g_handed_back = k.handed_back;
     char error[1024] = "";
     // Called directly in mode 5 with the callback and the case's record.
@@ -306,8 +358,9 @@
   EXPECT_NE(file.find("input_data_format=\r\n"), std::string::npos) << file;
   // The carrier of the older section signs, in PEM.
   answer_password();
-  CpapiContext* c = context(SIGPROV_CONTEXT_SIGN);
-  ASSERT_NE(c, nullptr);
+  std::string refusal;
+  CpapiContext* c = context(SIGPROV_CONTEXT_SIGN, &refusal);
+  ASSERT_NE(c, nullptr) << refusal;
   void* buffer = nullptr;
   uint32_t length = 0;
   char error[256] = "";
@@ -328,8 +381,8 @@
   // set.
   EXPECT_NE(read_bytes(ini).find("output_data_format=\r\n"), std::string::npos);
   answer_password();
-  c = context(SIGPROV_CONTEXT_SIGN);
-  ASSERT_NE(c, nullptr);
+  c = context(SIGPROV_CONTEXT_SIGN, &refusal);
+  ASSERT_NE(c, nullptr) << refusal;
   buffer = nullptr;
   EXPECT_EQ(SIGPROV(CPAPI_SignData)(c, "x", 2, &buffer, &length, 0, 0, 0, 0, error, sizeof error), 0);
   EXPECT_STREQ(error, "Not set output data format");
@@ -385,7 +438,12 @@
   static const int not_code = 0;
   // Addresses of a static variable and of a stack array are refused, both as a key handler and as
   // the mode-5 callback of NewCryptoContext.
-  for (const void* data : {static_cast<const void*>(&not_code), static_cast<const void*>(bogus)}) {
+  struct NotCode {
+    const char* name;
+    const void* address;
+  };
+  for (const auto& [name, data] : {NotCode{"a static variable", &not_code}, NotCode{"a stack array", bogus}}) {
+    SCOPED_TRACE(name);
     error[0] = '\0';
     EXPECT_EQ(SIGPROV(CPAPI_SetKeyHandler)(1, reinterpret_cast<CpapiKeyHandler>(const_cast<void*>(data)), 0, 0, 0, 0,
                                            error, sizeof error),
